The in-process server tests ask for objects with CLSCTX_INPROC_SERVER and no other context. They therefore do not show when a registered library should answer and when it should stay out. We want them to cover three things:

- A library serves requests for wider contexts, CLSCTX_SERVER and CLSCTX_ALL.
- A request for CLSCTX_LOCAL_SERVER alone ends in REGDB_E_CLASSNOTREG, without loading a working library or reporting a broken one's error.
- A class object registered by this process answers before the library does.

After unregistration, CLSCTX_ALL should find nothing either. Callers choose contexts freely, so a mistake here would load code nobody asked for.

The helper `create` turns the ProgID into a class id and then calls `CoCreateInstance` with `CLSCTX_INPROC_SERVER` written into the call. Any test that goes through it can only ask the narrowest question, namely whether an in-process library alone can serve. The direct calls after unregistering and in the loop over unusable libraries use the same constant. As a result, the context argument has only one value in these tests, and a runtime that ignored it completely would still satisfy them.

That matters because `CoCreateInstance` is documented as a search with an order and a filter. It looks first at class objects registered by this process, then at `InprocServer32`, then at `LocalServer32`, and it answers `REGDB_E_CLASSNOTREG` when no context asked for is registered. The library sits in the middle of that order, so both of its borders deserve a check: what comes before it, and which requests must pass it by.

The smallest way to open this up is a second parameter on `create`, a `DWORD clsctx` that defaults to `CLSCTX_INPROC_SERVER`. Existing calls such as `create(object)` keep their meaning and need no change. I prefer this to a second helper, because the ProgID lookup and its early return on failure would have to be repeated there. I also prefer it to spelling out `CoCreateInstance` in each new check, since the step through the ProgID is part of what these tests follow.

For the wider contexts I want one test that runs the same creation with `CLSCTX_INPROC_SERVER`, `CLSCTX_SERVER` and `CLSCTX_ALL`. Numerically these are 0x1, 0x15 and 0x17, so each of them contains the in-process bit. A runtime that compared the context for equality with `CLSCTX_INPROC_SERVER`, instead of testing the bit, would pass for 0x1 and fail for the other two. Under the present lines that fault would go unnoticed, because 0x1 is the only value that `create` ever passes on.

Each round of that loop should begin with the library out of the process. Otherwise the first creation would leave it loaded, and `library_loaded` would answer true in the second round whatever the runtime did. Releasing the object and calling `CoFreeUnusedLibraries` at the end of a round, followed by a check that the library is gone, makes the rounds independent. Calling member 2 with 8 and expecting 16 shows that the object is a working one and not merely a non-null pointer.

The opposite case belongs in the unloading test, right after the check that registration gave its load back. At that point the class is registered and the library is not in the process, which is the ideal state for a request that excludes it. With `CLSCTX_LOCAL_SERVER`, value 0x4, `create` should answer `REGDB_E_CLASSNOTREG`, and `library_loaded` should still be false. The second check is the sharper one, because a runtime could load the library first, discard it as unsuitable and still return the right code. This relies on the plug-in registering no `LocalServer32` entry, which is probably so for a library that serves in process.

The loop over unusable libraries can carry the same question further. There the in-process request ends in `c.hr`, which is `CO_E_DLLNOTFOUND` for the missing file and `CO_E_ERRORINDLL` for the library without the entry point. If the same class is asked for with `CLSCTX_LOCAL_SERVER`, neither error is relevant, since the library is not a candidate, and both cases should give `REGDB_E_CLASSNOTREG`. These calls stay with `CLSID_ComTestPlugin` directly, like the one above them, because the class probably has no ProgID entry in that test.

I deliberately do not ask for `CLSCTX_ALL` with a broken library. The documented codes suggest that the library's error comes back, but whether the runtime goes on to a local server after such a failure is not spelled out. A check there would fix a behaviour that I would only be guessing at. The requests I do add rest on statements made plainly about the interface.

After unregistering, the present check shows that an in-process request finds nothing. Asking again with `CLSCTX_ALL` closes the remaining door: if some other entry for the class could still serve it, the narrow request would not reveal that, while the wide one would. The expected result is again `REGDB_E_CLASSNOTREG`, and the pointer should stay empty.

For the order of the search, I register a `ClassFactory` for `CLSID_ComTestPlugin` while the library is registered too. The factory makes a `LocalObject` holding 7, and the fixture's header already provides that class with property 1 answering its value. `create` should then give an object whose property 1 reads 7, and the library should not be loaded at all. The number identifies the answering object, and the loader check shows that the search stopped before reaching the library.

The second half of that test revokes the class object by its cookie and creates again. Now the library has to load and answer 16 for 8, whereas `LocalObject` answers any member other than 1 with `DISP_E_MEMBERNOTFOUND`. This makes the first half meaningful, because it proves that the library was available the whole time and was only preceded. The references need some care: `LocalObject` starts with no reference, so the factory function holds it in a `ComPtr` while `QueryInterface` adds the caller's reference. If the interface were refused, the object would be deleted instead of leaked.

The only other thing to bring in line is the description at the top, which explains why registration comes before creation and release before unloading. It should also say when a library gets to answer at all, since the tests now depend on that rule. No new include is needed, because `com/Com.h` already brings in the factory, the registration calls and the context constants.

@@ -3,7 +3,8 @@
  * errors of a library that cannot serve. Creation goes from the ProgID to the class id, then to
  * the path stored under InprocServer32 and into the loaded library. Registration therefore has to
  * come before creation, and the objects of a library have to be released before
- * CoFreeUnusedLibraries can unload it.
+ * CoFreeUnusedLibraries can unload it. The library is asked only when the context of the request
+ * includes CLSCTX_INPROC_SERVER and no class object of this process answers first.
  */
 #include "ComFixture.h"
 
@@ -30,14 +31,14 @@
 {
 protected:
     // Starts from the ProgID, so a missing ProgID entry fails here before any creation is tried.
-    HRESULT create(ComPtr<IDispatch>& out)
+    // `clsctx` names the kinds of server that may answer.
+    HRESULT create(ComPtr<IDispatch>& out, DWORD clsctx = CLSCTX_INPROC_SERVER)
     {
         CLSID clsid;
         const HRESULT hr = CLSIDFromProgID(ComTestPluginProgID, clsid);
         if (FAILED(hr))
             return hr;
-        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                out.put_void());
+        return CoCreateInstance(clsid, nullptr, clsctx, IID_IDispatch, out.put_void());
     }
 
     // Writes the path into the registry directly, so that a class can point to a library that
@@ -84,6 +85,11 @@
     EXPECT_EQ(CoCreateInstance(CLSID_ComTestPlugin, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                object.put_void()),
               REGDB_E_CLASSNOTREG);
+    // Nor is there an entry left that a wider request could find.
+    EXPECT_EQ(CoCreateInstance(CLSID_ComTestPlugin, nullptr, CLSCTX_ALL, IID_IDispatch,
+                               object.put_void()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(InprocServerTest, LibraryIsUnloadedOnlyWhenItAgrees)
@@ -91,6 +97,8 @@
     ASSERT_EQ(RegisterServerLibrary(COM_TEST_PLUGIN), S_OK);
     EXPECT_FALSE(library_loaded(COM_TEST_PLUGIN)); // registration gave its load back
     ComPtr<IDispatch> object;
+    EXPECT_EQ(create(object, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(library_loaded(COM_TEST_PLUGIN)); // a request that excludes it loads nothing
     ASSERT_EQ(create(object), S_OK);
     EXPECT_TRUE(library_loaded(COM_TEST_PLUGIN));
 
@@ -103,6 +111,53 @@
     CoFreeUnusedLibraries();
     EXPECT_FALSE(library_loaded(COM_TEST_PLUGIN));
     ASSERT_EQ(create(object), S_OK); // loaded again on demand
+}
+
+TEST_F(InprocServerTest, LibraryServesEveryContextThatIncludesIt)
+{
+    ASSERT_EQ(RegisterServerLibrary(COM_TEST_PLUGIN), S_OK);
+    for (const DWORD clsctx : {CLSCTX_INPROC_SERVER, CLSCTX_SERVER, CLSCTX_ALL}) {
+        SCOPED_TRACE(clsctx);
+        ComPtr<IDispatch> object;
+        ASSERT_EQ(create(object, clsctx), S_OK);
+        EXPECT_TRUE(library_loaded(COM_TEST_PLUGIN));
+        VARIANT value;
+        EXPECT_EQ(DispCallMethod(object.get(), 2, {VARIANT::I4(8)}, &value), S_OK);
+        EXPECT_EQ(value.lVal(), 16);
+
+        // The next context has to load the library itself.
+        object.reset();
+        CoFreeUnusedLibraries();
+        EXPECT_FALSE(library_loaded(COM_TEST_PLUGIN));
+    }
+}
+
+TEST_F(InprocServerTest, ClassObjectOfThisProcessAnswersBeforeTheLibrary)
+{
+    ASSERT_EQ(RegisterServerLibrary(COM_TEST_PLUGIN), S_OK);
+    ComPtr<IClassFactory> factory(new ClassFactory([](const IID& riid, void** out) -> HRESULT {
+        ComPtr<LocalObject> local(new LocalObject(7));
+        return local->QueryInterface(riid, out);
+    }));
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_ComTestPlugin, factory.get(), CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(create(object), S_OK);
+    VARIANT value;
+    EXPECT_EQ(DispGetProperty(object.get(), 1, value), S_OK);
+    EXPECT_EQ(value.lVal(), 7);
+    EXPECT_FALSE(library_loaded(COM_TEST_PLUGIN));
+
+    // Once the class object is revoked, the same request reaches the library.
+    object.reset();
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    ASSERT_EQ(create(object), S_OK);
+    EXPECT_TRUE(library_loaded(COM_TEST_PLUGIN));
+    EXPECT_EQ(DispCallMethod(object.get(), 2, {VARIANT::I4(8)}, &value), S_OK);
+    EXPECT_EQ(value.lVal(), 16);
 }
 
 TEST_F(InprocServerTest, LibraryThatCannotServeIsReported)
@@ -126,6 +181,11 @@
                                    IID_IDispatch, object.put_void()),
                   c.hr);
         EXPECT_FALSE(object);
+        // A request that excludes the library does not report the library's error.
+        EXPECT_EQ(CoCreateInstance(CLSID_ComTestPlugin, nullptr, CLSCTX_LOCAL_SERVER,
+                                   IID_IDispatch, object.put_void()),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_FALSE(object);
     }
 }
 
